The simulated PSP counts as unplugged while its folder does not exist, but the device test ends with the folder still in place. Extend the tests to cover the folder disappearing after use and coming back. They should check the device, drive P, the disk space and file access, including a replacement stick whose names use another case. Demos and end-to-end runs can unplug a stick this way.

The test ShowsItsDeviceAndVolumeOnlyWhileTheFolderExists promises something about the whole time the folder exists, but its last step is the overfull stick: 11000 bytes stored against a capacity of 10000, so freeBytes is 0. The folder is still there when the test ends. An implementation that noticed the folder once and then remembered it would still satisfy that ending, although it would keep showing a PSP that has been pulled out. SimulatedPsp.h says that neither device nor volume shows while the folder does not exist, so the return to the unplugged state deserves its own checks.

I continue that test instead of writing a separate device test, because its wrapper has already answered for a present folder, and remembered state is exactly the risk. After fs::remove_all(folder), I expect one USB path, an empty root for P, and no geometry or disk space for the simulated volume, while D keeps its root "/media/stick/". Then I create the folder again, empty. The last USB path must be SimulatedPspDevicePath(), the root must be back, and the free space must be worked out afresh. For the same query, the sequence of answers is 0 with 11000 bytes stored, none with no folder, and 10000 with an empty folder. A stale byte count would show up in the last value.

File access needs a different setup, so it gets its own test on the SimulatedStickFiles fixture, which has a populated stick. I query ICON0.PNG first, so that the wrapper has resolved the path before the folder goes. Once the folder is gone, the query and the read give none and the listing is empty. WriteWholeFile gives none and CreateFolder gives false, because Platform.h requires the parent folder to exist and the parent is missing. I also check that the stick folder itself is still absent afterwards, since a write that quietly recreated it would plug the PSP back in.

The replacement stick holds the same path in lower case, with the content "other". Reading through the unchanged upper-case path must give "other", and writing "new" through it must change the lower-case file. This works because the header describes resolution against the existing entries, so the names of the earlier stick should have no influence. If the wrapper kept its earlier resolution, the read would look for upper-case names that no longer exist and give none.

I leave out creating the stick folder itself through the platform, because the header speaks of paths below the folder and does not settle that case. The new checks rest on the documented behaviour of the interface and on the wrapper's stated rules, so the program should need no change. They rely on a host file system that distinguishes case, which the fixture probably needs already for its two files that differ only in case.

@@ -177,6 +177,28 @@
   EXPECT_TRUE(files.CreateFolder(dir_.File("Stick")));  // not the simulated folder
 }
 
+// Removing the folder unplugs the stick: no entry is found, and no write brings the folder back.
+// A stick plugged in afterwards is searched by its own names, not by those of the one before.
+TEST_F(SimulatedStickFiles, FindsNothingWhileUnpluggedAndTheNewNamesAfterwards) {
+  Platform& files = *platform_;
+  const std::string icon = OnStick("PSP/SAVEDATA/ULUS10041/ICON0.PNG");
+  ASSERT_TRUE(files.QueryPath(icon));
+
+  fs::remove_all(Stick());
+  EXPECT_FALSE(files.QueryPath(icon));
+  EXPECT_FALSE(files.ReadFilePart(icon, 0, 10));
+  EXPECT_TRUE(files.ListFolder(OnStick("PSP/SAVEDATA")).empty());
+  EXPECT_FALSE(files.WriteWholeFile(icon, "x", 1));
+  EXPECT_FALSE(files.CreateFolder(OnStick("PSP")));
+  EXPECT_FALSE(fs::exists(Stick()));
+
+  // The same path now leads to names stored in lower case.
+  MakeTree(Stick(), {{"psp/savedata/ulus10041/icon0.png", "other"}});
+  EXPECT_EQ(files.ReadFilePart(icon, 0, 10), "other");
+  EXPECT_EQ(files.WriteWholeFile(icon, "new", 3), 3u);
+  EXPECT_EQ(test::ReadFileBytes(OnStick("psp/savedata/ulus10041/icon0.png")), "new");
+}
+
 TEST(SimulatedPsp, ShowsItsDeviceAndVolumeOnlyWhileTheFolderExists) {
   test::TempDir dir;
   const std::string folder = dir.File("psp");
@@ -218,6 +240,20 @@
   // 1500 + 500 + 9000 = 11000 exceeds the 10000 capacity, so free is 0. The path without a
   // trailing slash is also recognised.
   EXPECT_EQ(platform->QueryDiskSpace(folder)->freeBytes, 0u);
+
+  // Unplugged again: the simulated device and volume are gone, and D stays as it was.
+  fs::remove_all(folder);
+  EXPECT_EQ(platform->UsbDeviceInterfacePaths().size(), 1u);
+  EXPECT_EQ(platform->DriveRoot('P'), "");
+  EXPECT_FALSE(platform->QueryVolumeGeometry('P'));
+  EXPECT_FALSE(platform->QueryDiskSpace(folder + "/"));
+  EXPECT_EQ(platform->DriveRoot('D'), "/media/stick/");
+
+  // Plugged back in empty: the whole capacity is free.
+  fs::create_directories(folder);
+  EXPECT_EQ(platform->UsbDeviceInterfacePaths().back(), SimulatedPspDevicePath());
+  EXPECT_EQ(platform->DriveRoot('P'), folder + "/");
+  EXPECT_EQ(platform->QueryDiskSpace(folder + "/")->freeBytes, 10000u);
 }
 
 TEST(SimulatedPsp, FreeSpaceNeverExceedsTheRealVolumes) {
